setInterval and setTimeout don't accept a class and the name of one of its static methods: the class itself gets scheduled and the name is taken as the interval. If the class already has that method when the timer is set, schedule the method, as for other objects. Function timers with ordinary intervals must keep working.

`addTimer` supports two forms, a function with an interval, and an object with a method name and an interval. It picks between them by asking only whether the first argument is a function. In ActionScript a class is its constructor function, so `setInterval(Main, "tick", 100)` goes into the first branch: `t.function` becomes `Main` and `next` becomes 1, which makes "tick" the interval and leaves 100 among the arguments. The constructor is then called as a plain function, probably at the shortest interval, because "tick" does not convert to a usable number. `Main.tick` is never called. With the new check, the same call skips that branch and reaches the `else if` for objects, since it has three arguments, and is scheduled by name with an interval of 100.

The object branch needs no change, because a function is an `Object` like any other. The firing code probably needs none either, since `Machine::Timer` already describes its `function` field as a function or the object whose method is named. What is missing is a way to tell the two forms apart. Treating every string in second position as a method name would be simpler, but it would break `setInterval(f, "100", x)`, where the string is a legitimate interval. I therefore also require that the function has a method of that name. For a plain `f` without a member called "100", the lookup finds nothing and the call stays in the function form with "100" as its interval.

I use `findProperty` for the lookup rather than `getMember`, because it follows the prototype chain without calling getters, so deciding the form runs no script code. The consequence is that a method supplied through a getter doesn't count, and neither does one assigned to the class after the timer is set. Both keep today's reading, which is the safer default when the call is ambiguous. An empty name is rejected as well, and a call with only two arguments can't be the named form because it has no room for an interval.

Both `setInterval` and `setTimeout` go through `addTimer`, so they get the same behaviour. A test should schedule a static method through each of them and check that it runs at the given interval with its extra arguments, and that the constructor is not called. It should also pin that a numeric interval, a numeric string and a string naming no member of the function still schedule the function itself.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
+// Whether a timer call whose first argument is a function means a method of that function, as
+// setInterval(Class, "method", ms) does for a static method. The second argument is otherwise
+// the interval (perhaps a numeric string), so it counts as a name only when the function has
+// such a method already; getters are not called to find out.
+bool namesStaticMethod(Machine& m, const NativeCall& c, Object* function) {
+    const Value& name = c.arg(1);
+    if (c.count() < 3 || !name.isString() || name.string().empty()) return false;
+    const Property* p = m.findProperty(function, name.string());
+    if (!p || p->isAccessor()) return false;
+    const Object* member = p->value.object();
+    return member && member->isFunction();
+}
+
+// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...), where the
+// object may be a class with a static method of that name.
 Value addTimer(Machine& m, NativeCall& c, bool repeat) {
     if (c.count() < 2 || m.timers.size() >= kMaxTimers) return Value();
     Machine::Timer t;
     size_t next = 0;
     Object* first = c.arg(0).object();
-    if (first && first->isFunction()) {
+    if (first && first->isFunction() && !namesStaticMethod(m, c, first)) {
         t.function = c.arg(0);
         next = 1;
     } else if (first && c.count() >= 3) {
